The JSON output of pdf417read is checked on a single page that holds a single symbol, so the expected page number is always 1 and the expected index always 0. A run that repeats the first symbol's index, Macro segment or corners for the next symbol would go unnoticed, as would a wrong page number on a later page. Please cover JSON output for two symbols on one page, and for a PDF whose four pages hold symbols in the four directions, so that each object is shown to describe its own symbol.

The JSON test writes one page with one symbol, runs pdf417read with --json, and asserts that stdout has exactly one line. It then parses the whole of r.out as one JSON value and compares its fields, including page with 1 and index with 0. Those two expectations are correct for that input, but they are also the values that a constant would give. As long as there is one symbol, the test cannot tell a computed index from a hard-coded zero.

The same holds for the fields that belong to a particular symbol. The corner loop compares j["corners"] with page.symbols[0].corners, the only truth there is on that page. If the program wrote the first symbol's corners or Macro fields into every object, the comparison would still succeed. Someone who reads the JSON to crop symbols or to join a Macro message depends on exactly this association, so it deserves a direct check.

The smallest input that shows the difference is one page with two upright symbols. PageWith already makes a page 500 pixels wide and 500 pixels high per symbol, so two symbols give a 500 by 1000 page with one symbol above the other. I give them different texts and different Macro positions, 1 and 3. The segment index in JSON is zero-based, so I expect 0 for the upper symbol and 2 for the lower one. Using 1 and 3 instead of 1 and 2 also separates the segment index from the symbol index, because the lower symbol then has index 1 but segment 2.

Take a program that always writes index 0. On the present page the object has "index": 0, the expectation is 0, and the test passes. On the two-symbol page the second object must have index 1, so the same fault fails there. A program that copies the upper symbol's corners fails as well: the lower symbol stands hundreds of pixels further down, while the tolerance is two pixels.

Page numbers and directions need a second input. A PDF with four pages suits this, with one symbol on each page, placed in directions 0 to 3. The object on line i must then have page i + 1, direction i and the text of that page. For i = 2, for instance, I expect page 3, direction 2 and "Third page". The page number and the direction differ by one throughout, so mixing them up would fail too. The factory defines the directions as upright, upside down, rows bottom to top and rows top to bottom, and the program's text lines probably use the same numbers already.

I considered adding JSON expectations to the table of text cases instead. That table compares stdout with one fixed string, which works for short lines but not for JSON, where mode and corner positions are not fixed to the character. Some of its cases probably also use options that add further output, and I would have to guess what that looks like in JSON. Separate tests that look at named fields say more clearly what they pin down.

With three JSON tests, some steps would be written out three times. Two helpers take them over. JsonLines parses each line of stdout as its own object, which is the format the test's name already implies, and ExpectCorners holds the corner loop with its two-pixel tolerance. The single-symbol test uses both, and nothing in it gets looser: it still requires exactly one line, four corners, and each corner within two pixels of the factory's. An object that is not valid JSON still makes parse throw, which fails the test.

The symbols in the new tests carry ECI 26, like the one in the present test. The text field is the payload read through the symbol's ECI, so with UTF-8 declared the expected text follows directly from the payload. Without an ECI the expectation would rest on whatever character set the program assumes by default, which is not what these tests are about. Utf8Options builds on Options and sets that one field, so the present test can use it as well and still sets its own error correction level.

I leave corners out of the PDF test on purpose. The factory orders a symbol's corners as start edge top and bottom, then stop edge top and bottom, as the symbol stands before rotation. The upright test shows that the JSON order agrees for direction 0, but I would only be assuming that it agrees for turned symbols. The page, direction and text are enough to show that each line belongs to its page, and the corners are compared where the order is already established.

For a similar reason the PDF test does not compare index or file. Each page has one symbol, so index is probably 0 on every page, but it could also count through the document, and the present expectations do not settle that. The file field might be the bare path or might carry the page as well. On the two-symbol page both are clear: the file is the PNG's path, the page is 1, and the indexes are 0 and 1 under either way of counting.

The order of the objects matters, since the tests match line i with symbol i. For the PDF that is the order of the pages. On the two-symbol page the upper symbol should come first, which is the order the program probably already uses in its text lines for upright symbols. I also assert that the factory placed two symbols before I read page.symbols[i], so that a failed placement stops the test instead of reading past the end of the vector.

Failures should name the symbol concerned. SCOPED_TRACE with the payload does that for every field inside both loops, including the corner checks made in the helper. The line counts are fatal assertions that print r.out, because indexing lines[i] makes no sense when a line is missing. The exit code stays a non-fatal expectation with r.err, as in the present test, so the fields are still compared when only the exit code is wrong.

@@ -23,6 +23,13 @@
   return options;
 }
 
+// The same, with the data marked as UTF-8 by an ECI.
+SymbolOptions Utf8Options(const std::string& data, int macroIndex = 0) {
+  SymbolOptions options = Options(data, macroIndex);
+  options.eci = 26;
+  return options;
+}
+
 // A page with the symbols at the given heights, in the given direction.
 Page PageWith(const std::vector<SymbolOptions>& symbols, int direction = 0) {
   Page page = MakePage(500, 500 * static_cast<int>(symbols.size()));
@@ -33,21 +40,38 @@
   return page;
 }
 
+// The JSON objects a run wrote to stdout, one to a line.
+std::vector<nlohmann::json> JsonLines(const RunResult& r) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : r.outLines()) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// Checks that the corners in a symbol's JSON object are the ones the factory
+// drew, within two pixels.
+void ExpectCorners(const nlohmann::json& j, const SymbolTruth& truth) {
+  ASSERT_EQ(j["corners"].size(), 4u);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(j["corners"][k][0].get<double>(), truth.corners[k].x, 2.0) << "corner " << k;
+    EXPECT_NEAR(j["corners"][k][1].get<double>(), truth.corners[k].y, 2.0) << "corner " << k;
+  }
+}
+
 // A symbol's JSON object: its bytes in base64, its data as text through its
 // ECI (UTF-8), its Macro fields and its figures, corners on the outline the
 // factory drew (within two pixels).
 TEST(CliDecode, JsonLineDescribesTheSymbol) {
   TempDir dir;
   const std::string file = dir.path("page.png"), text = "JSON \xc3\xa9\xc3\xa0\xc3\xbc";
-  SymbolOptions options = Options(text, 2);
-  options.eci = 26;
+  SymbolOptions options = Utf8Options(text, 2);
   options.ecLevel = 3;
   const Page page = PageWith({options});
   ASSERT_TRUE(WritePng(file, page, PngKind::Grey8));
   const RunResult r = RunCli({"--json", file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.outLines().size(), 1u) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
+  const std::vector<nlohmann::json> lines = JsonLines(r);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  const nlohmann::json& j = lines[0];
   EXPECT_EQ(j["file"], file);
   EXPECT_EQ(j["page"], 1);
   EXPECT_EQ(j["index"], 0);
@@ -63,11 +87,7 @@
   EXPECT_GE(j["mode"], 10);
   EXPECT_LE(j["mode"], 13);
   EXPECT_EQ(j["confidence"], 100);
-  ASSERT_EQ(j["corners"].size(), 4u);
-  for (int k = 0; k < 4; k++) {
-    EXPECT_NEAR(j["corners"][k][0].get<double>(), page.symbols[0].corners[k].x, 2.0) << "corner " << k;
-    EXPECT_NEAR(j["corners"][k][1].get<double>(), page.symbols[0].corners[k].y, 2.0) << "corner " << k;
-  }
+  ExpectCorners(j, page.symbols[0]);
 }
 
 struct TextCase {
@@ -117,5 +137,48 @@
   }
 }
 
+// Two symbols on one page are two JSON objects, each with its own index,
+// text, Macro segment and corners.
+TEST(CliDecode, JsonLinesTellSymbolsOfAPageApart) {
+  TempDir dir;
+  const std::string file = dir.path("two.png");
+  const std::vector<std::string> texts = {"The upper symbol", "The lower symbol"};
+  const Page page = PageWith({Utf8Options(texts[0], 1), Utf8Options(texts[1], 3)});
+  ASSERT_EQ(page.symbols.size(), 2u);
+  ASSERT_TRUE(WritePng(file, page, PngKind::Grey8));
+  const RunResult r = RunCli({"--json", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<nlohmann::json> lines = JsonLines(r);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(lines[i]["file"], file);
+    EXPECT_EQ(lines[i]["page"], 1);
+    EXPECT_EQ(lines[i]["index"], i);
+    EXPECT_EQ(lines[i]["text"], texts[i]);
+    EXPECT_EQ(lines[i]["macro"]["segment_index"], 2 * i);  // parts 1 and 3, counted from 0
+    ExpectCorners(lines[i], page.symbols[i]);
+  }
+}
+
+// The pages of a PDF, one for each direction, in JSON.
+TEST(CliDecode, JsonLinesGivePageAndDirection) {
+  TempDir dir;
+  const std::string file = dir.path("turned.pdf");
+  const std::vector<std::string> texts = {"First page", "Second page", "Third page", "Fourth page"};
+  WriteBytes(file, MakePdf({PageWith({Utf8Options(texts[0])}, 0), PageWith({Utf8Options(texts[1])}, 1),
+                            PageWith({Utf8Options(texts[2])}, 2), PageWith({Utf8Options(texts[3])}, 3)}));
+  const RunResult r = RunCli({"--json", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<nlohmann::json> lines = JsonLines(r);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(lines[i]["page"], i + 1);
+    EXPECT_EQ(lines[i]["direction"], i);
+    EXPECT_EQ(lines[i]["text"], texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
